The shared control check in the dialog resource tests compares identifiers, classes, styles and help identifiers but says nothing about a control's text. A picture static naming a missing or wrong-kind resource gets past it, as does a plain control holding a resource number. Such mismatches should fail for every control in the checked templates.

ExpectControls walks a template beside its expected list and compares nID, controlClass, style and exStyle, then requires helpID to be zero. It never reads the text member. A TemplateText holds either characters or the number of an icon or bitmap, and which of the two is right depends on the control's style. A template can therefore match every compared number while a picture control points at nothing, or at a resource of another kind.

I want the rule derived from the control itself. Another column in the expected list would pin a number, but it would not show that the number leads to a resource of the right kind. For a static, SS_TYPEMASK isolates the kind: SS_ICON must resolve through FindIconResource and SS_BITMAP through FindBitmapResource. Any other control must not hold a resource number. The test for ControlClass::Static has to come first, because the same low bits mean something else on a button or an edit field. Those classes are treated as SS_LEFT, which leads to the plain-text rule.

Take a static with style 0x50000003 whose text is resource number 130, which is IDB_LOGO. Today it passes as long as the expected entry carries the same style, because the number is never looked at. With the new check its kind is 3, SS_ICON, and the icon lookup for 130 should return nullptr, since that number belongs to a bitmap, so the check fails and reports the number. The IDOK entry with style 0x50030001 is a button, so it only has to hold characters, and a resource number there becomes a failure too.

An icon or bitmap static given characters instead of a number has resourceNumber 0, and the lookup should find nothing for it, so that mistake is caught without a separate case. An empty caption stays acceptable, because an edit field or a status line may well start blank. I use EXPECT rather than ASSERT so that one bad control does not hide the next, and the existing SCOPED_TRACE already labels each failure with the control's position. The lookups need the program's module to be installed, which the fixture should already do before each test.

@@ -81,7 +81,23 @@
     {IDOK, ControlClass::Button, 0x50030001, 0},
 };
 
-// Compares the template's controls one by one with the expected list, in order.
+// Checks a control's text against its kind: an icon or bitmap static names a resource of that kind
+// which the program carries, and any other control holds characters.
+void ExpectTextFitsControl(const DialogItemTemplate& item)
+{
+    // The low style bits name a picture kind on statics only; other classes use them differently.
+    const DWORD kind = item.controlClass == ControlClass::Static ? item.style & SS_TYPEMASK : SS_LEFT;
+    if (kind == SS_ICON) {
+        EXPECT_NE(FindIconResource(item.text.resourceNumber), nullptr) << "no icon " << item.text.resourceNumber;
+    } else if (kind == SS_BITMAP) {
+        EXPECT_NE(FindBitmapResource(item.text.resourceNumber), nullptr) << "no bitmap " << item.text.resourceNumber;
+    } else {
+        EXPECT_FALSE(item.text.IsResource()) << "unexpected resource " << item.text.resourceNumber;
+    }
+}
+
+// Compares the template's controls one by one with the expected list, in order, and checks that
+// each control's text fits its kind.
 void ExpectControls(const DialogTemplate& dialog, std::span<const ExpectedControl> expected)
 {
     // ASSERT rather than EXPECT, so a count mismatch ends the check before the loop indexes past
@@ -97,6 +113,7 @@
         EXPECT_EQ(dialog.items[i].exStyle, expected[i].exStyle);
         // No control carries a help identifier.
         EXPECT_EQ(dialog.items[i].helpID, 0u);
+        ExpectTextFitsControl(dialog.items[i]);
     }
 }
 
